Delete and Append on the ODBC table definitions return an error when the DROP or CREATE statement succeeds but listing the tables again afterwards fails. The caller is told that the change failed, although it was made, and the names that Count and Name report still describe the tables before it. Once the statement has succeeded, both calls should succeed, and the reported names should include the change even if the driver cannot list the tables again. Append should also fail before it creates anything when the tables cannot be listed beforehand.

Delete and Append end the same way today. Each runs its definition statement through `session_->Run`, calls `session_->ForgetTables()` and then returns whatever `Refresh()` returns. That last line is the cause of the problem, because one `Status` answers two questions: whether the table was dropped or created, and whether the driver could list the tables afterwards. The comment in Delete already admits this, since it says that an error from that call means the relisting failed and not the drop.

A caller cannot act on that comment. It receives an error status whose text mentions "listing tables", and the natural reaction is to treat the drop or the creation as not done. If it repeats the call, Delete answers that there is no such table, and Append is probably refused by the engine because the table exists. Both second errors point away from what really happened.

The snapshot is wrong in the same situation. `Refresh` clears `names_` only after the driver has answered, which is right for a plain refresh because the old names are the best information available. After a successful drop, however, the old names are known to be out of date. Take a database with the tables `complain` and `account`, and call Delete with `COMPLAIN`. The first listing works, the DROP works and the second listing fails. Today the call returns the listing error, and `names_` still holds both tables, so a loop over the names visits one that is gone.

With the new code the same sequence returns OK and `names_` holds `account` alone. Append behaves in the same way. If the same two tables exist and a table `audit` is created before the second listing fails, today's code returns an error and leaves the snapshot as it was. The new code returns OK, and the names are `complain`, `account` and `audit`.

I considered keeping the error and only rewording it to say that the table is already gone. That still makes each caller read a message to learn whether the change happened, because the status code would be an engine error in both cases. I also considered dropping the second listing and relying on local bookkeeping alone. That loses the driver's own spelling and order in the ordinary case, where the listing works. So the driver's answer stays the first choice, and the local result is used only when there is no answer.

The local result needs a trustworthy starting point. Delete already has one, since it calls `Refresh()` before it looks for the table, and `own` is copied from that fresh list. Removing `own` from a copy of `names_` therefore always finds an element. I use `std::find` with the exact spelling and erase a single entry, so if the driver lists the same name twice, the other entry survives.

Append has no such starting point today, because it goes straight to the write. If nobody has called Refresh yet, `names_` is empty, and adding the new name to it would claim that the database holds exactly one table. I can't distinguish that from a database that really is empty without another member, and the class definition is not part of this change. Listing the tables before the CREATE solves it and costs one more catalog call, which I accept because creating a table is a rare operation.

That first listing also improves the other failure. When the driver cannot list tables at all, today's Append creates the table and then reports an error. With the listing in front, the same driver produces the same kind of error while the database is still untouched. I keep the result in a local variable and do not call `Refresh()`, so an Append that fails leaves `names_` as it was, which is also how it behaves now.

The order of the refusals in Append should stay as it is. The closed check and the read-only check come first, the statement is built next, and only then does the new listing run. The comment on the closed check says that nothing before the write goes through `Refresh`, and it would mislead once a listing happens there. I replace it with the reason that still holds, which is that a closed session that is also read-only should be reported as closed.

To share this, I move the body of `Refresh` into a free function, `ListTables`, which returns the names without touching the object. It keeps the closed check, the error text and the filter for SQLite's own tables. A second function, `ChangeTables`, runs the statement, forgets the cached table information and sets the names from either the driver or the expected list. Both live in the unnamed namespace and take the session as an argument, so no declaration elsewhere has to change. `Refresh` becomes a listing followed by an assignment, and it still leaves the previous names alone on failure.

There is one detail in Delete to take care of. A caller may well pass a string that `Name` returned, and that string belongs to `names_`. `Refresh` now replaces the whole vector, so Delete must not depend on the argument after that point. It copies the argument into a local `name` first, and the matching and the message below go on using that identifier unchanged.

The expected name in Append depends on the dialect. The PostgreSQL dialect writes identifiers in lower case, so a definition called `Audit` exists there as `audit`, and `NameKey` gives that form. For the other dialects I take `def.name` as given. The new name goes to the end of the list, which may not be where the driver would put it, but the next successful Refresh restores the driver's order. Callers that look a table up by name are not affected.

Returning OK after a failed listing does hide that one error, so I have to be sure that it is harmless. Outside a transaction the statement has already taken effect. Inside one, the change depends on the commit, as any other write does, and if the connection has broken, the commit should report it. A lasting listing problem also shows up at the next explicit Refresh, whose errors are still returned. A failure of the statement itself is returned exactly as before, and in that case `ChangeTables` does not touch the names.

Tests should pin down the separation with a driver whose listing can be made to fail on demand. With only the second listing failing, Delete and Append should return OK, and Count and Name should show the change. With the first listing failing, Append should return an error and no table should exist afterwards. A refused DROP should still return its own error. One case should pass the result of `Name(0)` straight to Delete, and another should create a mixed-case table on PostgreSQL with the second listing failing and expect the lower-case name.

@@ -2,10 +2,15 @@
  * Lists, creates and drops the tables of an ODBC database and answers questions about their
  * columns, working through one shared session. Refresh takes a snapshot of the table names, which
  * Count and Name then read, so they report nothing before its first success. Delete and Append
- * each run one definition statement and then take the snapshot again. Column questions use the
- * session's table lookup instead of the snapshot.
+ * each list the tables, run one definition statement and then take the snapshot again. Their
+ * status tells whether the definition changed: when only the listing after the statement fails,
+ * they succeed all the same, and the snapshot is the earlier list with the change worked into it.
+ * Column questions use the session's table lookup instead of the snapshot.
  */
 #include "db/odbc/odbc_table_defs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/database.h"
 #include "db/names.h"
@@ -13,6 +18,38 @@
 
 namespace cimport::db::odbc {
 namespace {
+
+// The names of the database's own tables as the driver lists them now. It changes nothing, so each
+// caller decides what a failed listing means for the names it already holds.
+Result<std::vector<std::string>> ListTables(const Session& session) {
+  if (session.closed) return session.Closed();
+  Result<std::vector<std::string>> listed = session.conn->TableNames();
+  if (!listed.ok()) return session.Error("listing tables", listed.status().message());
+  std::vector<std::string> names;
+  for (std::string& n : *listed) {
+    // SQLite's own tables are not the database's.
+    if (session.dialect == Dialect::kSqlite && n.size() >= 7 && EqualsNoCase(n.substr(0, 7), "sqlite_"))
+      continue;
+    names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// Runs the definition statement `sql`, which `doing` describes in an error, and sets `names` to the
+// tables that exist after it: as the driver lists them, or `expected` when it cannot list them.
+//
+// The status speaks of the statement alone. Once that has run, the definition has changed whether or
+// not the listing works, and an error would invite the caller to repeat a change already made. When
+// the statement itself fails, `names` stays as it was.
+Status ChangeTables(Session& session, const std::string& sql, const std::string& doing,
+                    std::vector<std::string> expected, std::vector<std::string>* names) {
+  CIMPORT_RETURN_IF_ERROR(session.Run(sql, {}, doing));
+  session.ForgetTables();
+  Result<std::vector<std::string>> listed = ListTables(session);
+  // The driver's answer comes first, since it has the database's own spelling and order.
+  *names = listed.ok() ? std::move(*listed) : std::move(expected);
+  return Status::OK();
+}
 
 // The Jet type of a field type code.
 std::string JetType(const FieldDef& f) {
@@ -62,22 +99,17 @@
 }
 
 Status OdbcTableDefs::Refresh() {
-  if (session_->closed) return session_->Closed();
-  Result<std::vector<std::string>> names = session_->conn->TableNames();
-  if (!names.ok()) return session_->Error("listing tables", names.status().message());
-  // Cleared only once the driver has answered, so a failed listing leaves the previous names in
+  Result<std::vector<std::string>> listed = ListTables(*session_);
+  // Replaced only once the driver has answered, so a failed listing leaves the previous names in
   // place.
-  names_.clear();
-  for (std::string& n : *names) {
-    // SQLite's own tables are not the database's.
-    if (session_->dialect == Dialect::kSqlite && n.size() >= 7 && EqualsNoCase(n.substr(0, 7), "sqlite_"))
-      continue;
-    names_.push_back(std::move(n));
-  }
+  if (!listed.ok()) return listed.status();
+  names_ = std::move(*listed);
   return Status::OK();
 }
 
-Status OdbcTableDefs::Delete(std::string_view name) {
+Status OdbcTableDefs::Delete(std::string_view wanted) {
+  // A copy, because the caller may pass a string that Name returned, and Refresh replaces those.
+  const std::string name(wanted);
   // Matches against the tables that exist now, and also turns a closed session away before
   // anything else is done.
   CIMPORT_RETURN_IF_ERROR(Refresh());
@@ -93,15 +125,16 @@
   if (session_->read_only) return session_->RefuseWrite("the definition of table " + own);
   Result<std::string> quoted = session_->Quote(own);
   if (!quoted.ok()) return quoted.status();
-  CIMPORT_RETURN_IF_ERROR(session_->Run("DROP TABLE " + *quoted, {}, "dropping table " + own));
-  session_->ForgetTables();
-  // The table is already gone here, so an error from this call means that the relisting failed,
-  // not the drop.
-  return Refresh();
+  // `own` was copied out of `names_` above, so the search always finds it.
+  std::vector<std::string> expected = names_;
+  expected.erase(std::find(expected.begin(), expected.end(), own));
+  return ChangeTables(*session_, "DROP TABLE " + *quoted, "dropping table " + own, std::move(expected),
+                      &names_);
 }
 
 Status OdbcTableDefs::Append(const TableDef& def) {
-  // Checked here because, unlike Delete, nothing before the write goes through Refresh.
+  // Checked ahead of the listing below, so that a closed session is reported as closed even when it
+  // is read-only too.
   if (session_->closed) return session_->Closed();
   if (session_->read_only) return session_->RefuseWrite("a new table " + def.name);
   // Any dialect other than SQLite and PostgreSQL gets the Jet statement.
@@ -110,9 +143,13 @@
                                 ? dialect::PostgresCreateTableSql(def, session_->nocase_collation)
                                 : JetCreateTableSql(def);
   if (!sql.ok()) return sql.status();
-  CIMPORT_RETURN_IF_ERROR(session_->Run(*sql, {}, "creating table " + def.name));
-  session_->ForgetTables();
-  return Refresh();
+  // Listed before the write, so that a driver that cannot list its tables fails while nothing has been
+  // created yet. `names_` cannot serve here: it may be old, or empty because Refresh never ran.
+  Result<std::vector<std::string>> expected = ListTables(*session_);
+  if (!expected.ok()) return expected.status();
+  // The PostgreSQL dialect writes the name in lower case; the others keep it as given.
+  expected->push_back(session_->dialect == Dialect::kPostgres ? NameKey(def.name) : def.name);
+  return ChangeTables(*session_, *sql, "creating table " + def.name, std::move(*expected), &names_);
 }
 
 Result<std::vector<std::string>> OdbcTableDefs::ColumnNames(std::string_view table) {
